If another process replaces a directory while `remove_all` is working on it, the outcome depends on timing. When another directory with entries takes the name, the call rescans the old one uselessly and fails with ENOTEMPTY. When a file takes the name of the requested path itself, the call either fails with ENOTDIR or returns as if it had succeeded, with the file still there. Whatever stands under the name by then should be removed as well, so that a normal return can be trusted. A directory that others keep filling, or a path that keeps being replaced, must still end in a failure.

The weak point is what happens when a name changes its meaning during the call. `leave` removes the innermost directory by name, relative to its parent, while the entries are read from a stream that was opened earlier. The name and the stream normally stand for the same directory. If another process renames the directory and puts something else under the name, they no longer do, and the present code recognises only one form of that.

The recognised form is ENOTDIR below the requested path. `is_replaced` is true when `unlinkat` reports ENOTDIR and `directories_` holds more than one level. The level is then dropped, and the parent's next scan deals with the new entry. That is a sound way to recover, and I want the other forms to end the same way.

The first missing form is a directory replaced by another directory that has entries. `unlinkat` with AT_REMOVEDIR then gives ENOTEMPTY, which `leave` reads as "somebody added a file here". It rewinds `here.stream`, but that stream belongs to the directory that was moved away and is already empty. Further scans of it cannot change what `unlinkat` finds under the name.

Take a tree `top/sub` in which `sub` has just been emptied. Another process moves `sub` out of the tree and moves in a different `sub` that contains a file `f`. Under the present lines `scans_left` drops from 100 to 99, the old stream is rewound and yields nothing, and `unlinkat` reports ENOTEMPTY again. This repeats until `scans_left` is 0 and `fail(ENOTEMPTY)` throws, although nothing prevents the removal of `f` and the new `sub`.

The second missing form concerns the requested path itself, because no parent scan exists that could pick up the replacement. In `leave`, ENOTDIR at the outermost level goes to `fail`. In the constructor, a failed `enter` is tolerated only for ENOENT, so a file or a link that appears just before the directory is opened ends the call as well.

The worst variant is at the end of `remove_all`. `remove_one` probably tries the name first as a file and then as a directory, so a directory that turns into a file between the two attempts yields ENOTDIR. `means_missing` accepts ENOTDIR, so the function returns normally and the file stays. ENOTDIR from opening the parent really does mean that the path is missing, but ENOTDIR from `remove_one` with an open parent does not. The two must be told apart by `parent.isOpen()`.

For the ENOTEMPTY case I need to know whether the name still refers to the directory that I emptied. Each `directory` already carries the `status` that `enter` fills in, and `detail::isSameFile` is probably the comparison used when a closed parent is opened again. An `fstatat` with AT_SYMLINK_NOFOLLOW on the name, compared with that status, answers the question. If the two differ, `leave` drops the level just as it does for ENOTDIR. In the example, `top` is scanned again, finds the new `sub`, and removes `f` and then `sub`.

I considered simply allowing more scans or reopening the directory by name on every rescan. More scans do not help, because they read the wrong directory. Reopening every time would work, but it would blur the limit on scans of one directory, which exists because other processes may keep filling it. With the identity check that limit keeps its meaning: the same directory with new entries uses up `scans_left` as before and fails with the same code when the scans run out.

The check itself can fail. If `fstatat` reports ENOENT, the entry has vanished since `unlinkat`, and dropping the level is right. For any other errno I assume that the directory is still in place, which leads to an ordinary rescan and cannot loop beyond the existing limit. A wrong answer in the other direction is also harmless, because a level that is dropped by mistake is found again by the parent's next scan, and the outermost one by the next round.

For the outermost level I let `run` take over the role of the missing parent scan. It enters the directory, removes everything, and looks at the code with which the outermost directory was left. ENOTEMPTY, ENOTDIR and ELOOP mean that the name must be looked at again, so `remove_one` is called on it. A file, a link or an empty directory is gone after that, and a directory with entries leads to another round. Going through `remove_one` before entering also matters because its contract says that a mount point fails with EBUSY before anything in it is removed.

This is why `leave` has to return a code. After a successful removal, `run` must stop and must not look at the name again, since somebody may legitimately create a new directory there at once, and that one is not part of this call. ENOENT also ends the call without a failure, which fits what callers are promised: an entry that another process removes is no error. The outermost directory is left last, so the code of the last `leave` is the one that counts.

Now take a requested path `top` that becomes a regular file after `remove_one` has reported ENOTEMPTY. Today the constructor's `enter` fails with ENOTDIR, and the caller gets an exception. With the new `run`, `enter` gives ENOTDIR, `remove_one` unlinks the file and returns 0, and the call ends normally. If the file already appears inside `remove_one`, ENOTDIR leads to `run` and no longer to a silent return. The rounds need a bound too, so I allow 100 replacements of the path and then throw the last code.

Some behaviour should stay. A parent that cannot be opened is handled as today: ENOENT and ENOTDIR count as missing, and other codes are thrown with the caller's `path`. The condition in `discard` ignores the same codes as before; it only shares the new predicate, and ENOTEMPTY cannot reach it because the branch above turns it into the result of `enter`. A directory that is moved to another parent while its own parent's stream is closed probably still ends the call inside `open_parent`, and I leave that alone, since there is no descriptor from which to continue.

Tests should pin down a nested directory that is swapped for a non-empty one just before its removal, and the same swap on the requested path, with a normal return and nothing left under the name in both cases. Further cases are a file and a link that take the path before it is opened, and a file that takes it between the two attempts in `remove_one`. Two counterparts matter as much: a directory that is refilled after every scan must still fail with ENOTEMPTY, and a directory created right after a successful removal must survive. These races probably need intercepted system calls to be repeatable.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t MAX_OPEN_DIRECTORIES = 32;
 constexpr int MAX_SCANS = 100; // of one directory, which other processes may keep filling
+constexpr int MAX_REPLACEMENTS = 100; // of the path itself, which other processes may keep replacing
 
 /// A directory that is being emptied.
 struct directory {
@@ -32,8 +33,15 @@
   [[nodiscard]] int get() const { return ::dirfd(stream.get()); }
 };
 
+/// Whether an errno says that the name has to be looked at again: it stands for a directory with
+/// entries (ENOTEMPTY), or no longer for the directory that was found there (ENOTDIR, ELOOP).
+bool needs_another_look(int code) {
+  return code == ENOTEMPTY || code == ENOTDIR || code == ELOOP;
+}
+
 /// Removes a file, a link or an empty directory. Returns 0, ENOTEMPTY for a directory with entries,
-/// or another errno. A mount point fails with EBUSY before anything in it is removed.
+/// ENOTDIR for a directory that something else replaces meanwhile, or another errno. A mount point
+/// fails with EBUSY before anything in it is removed.
 int remove_one(int parent, const std::string& name) {
   if (::unlinkat(parent, name.c_str(), 0) == 0) {
     return 0;
@@ -55,25 +63,45 @@
   /// `parent` must stay open. `path` is the path of the directory, for exceptions.
   tree_removal(int parent, std::string name, std::string path)
       : parent_(parent)
-      , path_(std::move(path)) {
-    if (!enter(parent_, std::move(name)) && errno != ENOENT) {
-      fail(errno);
-    }
-  }
-
+      , name_(std::move(name))
+      , path_(std::move(path)) {}
+
+  /// Removes the directory with everything in it. If something else takes its name meanwhile,
+  /// removes that as well, of whatever kind it is. Fails if the name is replaced again and again.
   void run() {
+    int code = 0;
+    for (int rounds_left = MAX_REPLACEMENTS; rounds_left > 0; --rounds_left) {
+      code = enter(parent_, name_) ? remove_entered() : errno;
+      if (needs_another_look(code)) {
+        // Comes before the next enter(), because it refuses a mount point.
+        code = remove_one(parent_, name_);
+      }
+      if (code == 0 || code == ENOENT) {
+        return;
+      }
+      if (!needs_another_look(code)) {
+        break;
+      }
+    }
+    fail(code);
+  }
+
+private:
+  /// Empties and leaves all entered directories. Returns what leave() says of the outermost one.
+  int remove_entered() {
+    int code = 0;
     while (!directories_.empty()) {
       if (const dirent* entry = detail::nextEntry(directories_.back().stream.get())) {
         discard(entry->d_name);
       } else if (errno != 0) {
         fail(errno);
       } else {
-        leave();
-      }
-    }
-  }
-
-private:
+        code = leave();
+      }
+    }
+    return code; // the outermost directory is left last
+  }
+
   /// Removes an entry of the innermost directory, or enters it. If the entry vanishes or changes
   /// its kind meanwhile, leaves it to the next scan.
   void discard(const std::string& name) {
@@ -82,7 +110,7 @@
     if (code == ENOTEMPTY) {
       code = enter(here, name) ? 0 : errno;
     }
-    if (code != 0 && code != ENOENT && code != ENOTDIR && code != ELOOP) {
+    if (code != 0 && code != ENOENT && !needs_another_look(code)) {
       throw_errno(code, detail::native_to_utf16(inner_path() + "/" + name));
     }
   }
@@ -102,20 +130,27 @@
     return true;
   }
 
-  /// Removes the innermost directory after its last entry, or scans it once more.
-  void leave() {
+  /// Removes the innermost directory after its last entry, or scans it once more. Returns 0 or
+  /// ENOENT if nothing is left under its name, otherwise ENOTEMPTY or ENOTDIR.
+  int leave() {
     const int parent = open_parent();
     directory& here = directories_.back();
     const int code = ::unlinkat(parent, here.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
-    if ((code == ENOTEMPTY || code == EEXIST) && --here.scans_left > 0) {
-      return ::rewinddir(here.stream.get());
-    }
-    // The entry was replaced meanwhile; the parent's next scan removes it.
-    const bool is_replaced = code == ENOTDIR && directories_.size() > 1;
-    if (code != 0 && code != ENOENT && !is_replaced) {
+    const bool has_entries = code == ENOTEMPTY || code == EEXIST;
+    if (has_entries && is_in_place(parent, here)) {
+      if (--here.scans_left <= 0) {
+        fail(code);
+      }
+      ::rewinddir(here.stream.get());
+      return ENOTEMPTY;
+    }
+    // With ENOTDIR, or with entries in another directory, the entry was replaced meanwhile. The
+    // parent's next scan removes it; for the outermost directory, the next round of run() does.
+    if (code != 0 && code != ENOENT && code != ENOTDIR && !has_entries) {
       fail(code);
     }
     directories_.pop_back();
+    return has_entries ? ENOTEMPTY : code;
   }
 
   /// Returns the parent of the innermost directory. Opens it again if it was closed.
@@ -147,6 +182,16 @@
     return detail::toDirectoryStream(opened);
   }
 
+  /// Whether the name of an entered directory still stands for that directory. If this cannot be
+  /// found out, assumes that it does.
+  static bool is_in_place(int parent, const directory& entered) {
+    stat_buffer found{};
+    if (::fstatat(parent, entered.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno != ENOENT;
+    }
+    return detail::isSameFile(found, entered.status);
+  }
+
   [[noreturn]] void fail(int code) const {
     throw_errno(code, detail::native_to_utf16(inner_path()));
   }
@@ -160,6 +205,7 @@
   }
 
   int parent_;
+  std::string name_; // in parent_
   std::string path_;
   std::vector<directory> directories_; // outermost first; those before first_open_ have no stream
   std::size_t first_open_ = 0;
@@ -182,7 +228,8 @@
   const Descriptor parent(
       ::open(parent_path.empty() ? "." : parent_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   const int code = parent.isOpen() ? remove_one(parent.get(), name) : errno;
-  if (code == ENOTEMPTY) {
+  // ENOTDIR means a missing path only if it comes from opening the parent.
+  if (parent.isOpen() && needs_another_look(code)) {
     tree_removal(parent.get(), name, native).run();
   } else if (code != 0 && !detail::means_missing(code)) {
     throw_errno(code, path);
